When a face offers several swash alternates per glyph, the feature panel only lets the user turn "Lettres ornées" on or off, and "on" always means the first alternate. The same holds for "Lettres ornées contextuelles". The other forms the font designer drew cannot be reached.

List the second and later alternates of these two features as choices of their own, numbered in their labels, up to the 256th. Choosing one must give the shaper the matching value. Faces with a single swash alternate, and the selector identifiers that exist today, must keep working as they do now.

The swash features sit in the registry table as on/off pairs under type 36. Selector 2 sets `swsh` to 1 and selector 3 sets it to 0, while selector 4 sets `cswh` to 1. `group()` turns each matching row into exactly one selector, built from the row's number, name and default flag. Nothing in that step looks at how many alternates the face declares, so a font with three swashes per glyph looks the same as a font with one.

The count is already available: `Declared` carries `alternates`, the most alternates one glyph of the feature offers. A type of its own, such as `salt`, already lists one selector per alternate. The gap is therefore confined to tags that the registry table claims, because a table row has one fixed value and no way to say that its feature can take others.

One option is to take `swsh` and `cswh` out of the table and let them become types of their own. That would give them alternates for free, but their type and selector numbers would change. A saved choice of type 36, selector 2 would then stop meaning anything. Another option is to write rows for alternates 2, 3, 4 and so on, but a static table has to stop at an arbitrary count, and it would offer alternates that the face does not have. I prefer to keep the rows and mark those whose feature may have further alternates.

The mark is a last member of `FeatureRow`, `alternates`, with a default of false, so the other rows stay exactly as they are written. I set it on the two rows that turn `swsh` and `cswh` on. I do not want to apply the rule to every table row with a non-zero value. Most of those features are plain substitutions where 1 is the only useful value, and a stray count greater than 1 would then add meaningless choices to types such as the fractions or the number case.

The new selectors need identifiers that cannot collide with a row and that `setting()` can decode without the face, since it receives only the type and the selector. I add 256 to the row's selector for each alternate after the first. Alternate 2 of `swsh` is 258, alternate 3 is 514, and alternate 2 of `cswh` is 260. Dividing by 256 gives the alternate, and the remainder gives the row. This works only while the rows' own selectors are below 256 and a marked row has a tag and the value 1, so a `static_assert` over the table checks those conditions at compile time.

Take a face that declares `swsh` with `alternates` equal to 3. Today type 36 lists selector 2, "Lettres ornées", and selector 3, "Sans lettres ornées", and that is all. Afterwards it lists 2, then 258 "Lettres ornées (variante 2)", then 514 "Lettres ornées (variante 3)", then 3. The further alternates come directly after the row they extend, which keeps the forms together and leaves the off selector after them. None of them is a default, so the face's initial state does not change.

The way back follows the same arithmetic. For type 36 and selector 514, no table row matches today, and 36 is far too small to be a printable tag, so the call should end without a setting. With the new lookup, 514 / 256 is 2, which gives alternate 3, and 514 % 256 is 2, which is the marked `swsh` row. The result is `swsh` with value 3. Selector 2 still matches its row in the loop that runs first, so it still gives `swsh` with value 1.

The decoding has to be strict about the pairs it accepts. Selector 259 has remainder 3, the row that turns `swsh` off, and that row is not marked, so it yields nothing. Selector 256 points at the `calt` row and is refused for the same reason. A negative selector, or one below 256, never reaches alternate 2 and is left to the code that follows. A type of its own with a large selector matches no marked row, so it also goes on to the rule where the identifier is the tag.

I cap the alternates at 256. With row selectors below 256, the largest possible identifier is then 65535, the same ceiling that `setting()` already puts on the selectors of types of their own. `group()` and the decoding share the constant, so the list cannot offer a selector that the reverse mapping refuses. A declared count of 0 or 1 produces no further selectors, because the loop starts at alternate 2.

If a tag is declared twice, the count should come from its first occurrence, which is what `std::find_if` over `declared` returns. The search always succeeds, because the filter just above it has already skipped every tagged row whose tag was not collected. The labels reuse the translated row name with a number, so the translators get only one new string. I do not use `alternateNames` here: these rows already take their names from the table, and a font-supplied name on the second choice next to a table name on the first would read oddly.

One point outside this code still has to be checked. Type 36 is not exclusive, so the selection code must not keep two values of `swsh` at once. It calls `setting()` on the other selectors as well, probably to find those that act on the same tag. If so, picking variant 3 replaces variant 1 in the same way that the off selector does today, but I would confirm that before relying on it.

A test should pin down the selectors for `swsh` with three alternates, in order and with their labels, and the unchanged pair for a single alternate. On the reverse side it should expect 258 and 514 to give `swsh` 2 and 3, and 260 to give `cswh` 2. It should also expect 256 and 259 to give nothing. At the upper bound, 65282 is alternate 256 and is accepted, while 65538 would be alternate 257 and is refused. A round trip from every listed selector through `setting()` would guard the shared arithmetic.

@@ -4,8 +4,9 @@
  * describes the registry types. group() drops internal and repeated tags and sorts the rest into
  * stylistic sets, registry tags and types of their own. It then emits registry types by
  * identifier, with type 35 built from the set numbers, followed by the other types in tag order.
- * setting() reverses this: set arithmetic first, then the table, then the rule that an identifier
- * is a tag.
+ * A table row may also stand for several alternates, whose selectors are computed from the row's.
+ * setting() reverses this: set arithmetic first, then the table, then the further alternates of its
+ * rows, then the rule that an identifier is a tag.
  */
 #include "render/OpenTypeFeatureCatalog.h"
 
@@ -42,6 +43,9 @@
     const char* name;
     // Copied into RawSelector.isDefault by group().
     bool isDefault;
+    // True on a row whose feature may offer several alternates per glyph. The row itself stands for
+    // the first one; group() lists those the face offers beyond it through furtherAlternates.
+    bool alternates = false;
 };
 
 // clang-format off
@@ -92,9 +96,9 @@
 
     { 36, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Variantes contextuelles"), false, 0, "calt", 1, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Variantes contextuelles"), true },
     { 36, "", false, 1, "calt", 0, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Sans variantes contextuelles"), false },
-    { 36, "", false, 2, "swsh", 1, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Lettres ornées"), false },
+    { 36, "", false, 2, "swsh", 1, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Lettres ornées"), false, true },
     { 36, "", false, 3, "swsh", 0, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Sans lettres ornées"), true },
-    { 36, "", false, 4, "cswh", 1, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Lettres ornées contextuelles"), false },
+    { 36, "", false, 4, "cswh", 1, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Lettres ornées contextuelles"), false, true },
     { 36, "", false, 5, "cswh", 0, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Sans lettres ornées contextuelles"), true },
 
     { 37, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Bas de casse"), true, 0, nullptr, 0, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Bas de casse normal"), true },
@@ -106,6 +110,18 @@
     { 38, "", true, 2, "c2pc", 1, QT_TRANSLATE_NOOP("OpenTypeFeatureCatalog", "Capitales en petites capitales réduites"), false },
 };
 // clang-format on
+
+// Alternate n of a row marked with alternates has the row's selector plus (n - 1) times this step.
+// Example: "swsh" is on selector 2, so its second alternate is 258 and its third 514.
+constexpr qint64 kAlternateStep = 256;
+// Highest alternate listed and accepted; it keeps the computed selectors within 0xFFFF, the bound
+// setting() puts on the selectors of types of their own.
+constexpr int kMaxAlternate = 256;
+
+// The arithmetic needs every row below the step, and a marked row to be its feature's first alternate.
+static_assert(std::all_of(std::begin(kFeatureRows), std::end(kFeatureRows), [](const FeatureRow& row) {
+    return row.selector >= 0 && row.selector < kAlternateStep && (!row.alternates || (row.tag && row.value == 1));
+}));
 
 constexpr qint64 kStylisticSets = 35;
 // ss01 to ss20 count as sets. ss00 and ss21 or higher are not sets, so group() gives them a type
@@ -219,6 +235,35 @@
     return false;
 }
 
+// Selectors of alternates 2 to count of a marked row, none of them a default. The list is empty when
+// the face offers a single alternate, which the row itself covers.
+QList<OpenTypeFeatureCatalog::RawSelector> furtherAlternates(const FeatureRow& row, int count)
+{
+    QList<OpenTypeFeatureCatalog::RawSelector> selectors;
+    const QString name = translatedFeature(row.name);
+    const int last = std::min(count, kMaxAlternate);
+    for (int alternate = 2; alternate <= last; ++alternate) {
+        const QString label = QCoreApplication::translate("OpenTypeFeatureCatalog", "%1 (variante %2)")
+                                  .arg(name, QString::number(alternate));
+        selectors.append({ row.selector + (alternate - 1) * kAlternateStep, label, false });
+    }
+    return selectors;
+}
+
+// Inverse of furtherAlternates: the tag of the marked row, set to the alternate's number. Nothing for
+// a selector below the step, past kMaxAlternate or computed from a row without the mark.
+std::optional<OpenTypeFeatureCatalog::Setting> alternateSetting(qint64 type, qint64 selector)
+{
+    const qint64 alternate = selector / kAlternateStep + 1;
+    if (alternate < 2 || alternate > kMaxAlternate)
+        return std::nullopt;
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.alternates && row.type == type && row.selector == selector % kAlternateStep)
+            return OpenTypeFeatureCatalog::Setting { QByteArray(row.tag), static_cast<quint32>(alternate) };
+    }
+    return std::nullopt;
+}
+
 // Builds type 35 from the sets keyed by number, so selectors come out in set order. Set N gets
 // selector 2N (on, not default) and 2N + 1 (off, default). Example: an unlabelled ss03 gives 6
 // "Jeu stylistique 3" and 7 "Jeu stylistique 3 (désactivé)". The type is not exclusive, so each
@@ -311,11 +356,17 @@
     // Within a used type, plain rows are always listed and tagged rows only when their tag is
     // declared. Example: a face declaring only frac lists type 11 as "Pas de fractions" (0) and
     // "Fractions diagonales" (2), without the afrc row. Declaring liga lists both selectors 2 and
-    // 3.
+    // 3. Further alternates follow their row: swsh with three alternates lists 2, 258, 514 and 3.
     for (const FeatureRow& row : kFeatureRows) {
         if (!used.contains(row.type) || (row.tag && !tags.contains(tagOf(row.tag))))
             continue;
         registry[row.type].append({ row.selector, translatedFeature(row.name), row.isDefault });
+        if (row.alternates) {
+            // Always found, as tags holds the row's tag; the first occurrence counts, as above.
+            const auto feature = std::find_if(declared.begin(), declared.end(),
+                [&](const Declared& candidate) { return candidate.tag == tagOf(row.tag); });
+            registry[row.type].append(furtherAlternates(row, feature->alternates));
+        }
     }
     // Inserts an empty entry so type 35 falls between 33 and 36 in identifier order. Its selectors
     // come from stylisticSets instead.
@@ -357,6 +408,9 @@
             return Setting { QByteArray(row.tag), row.value };
         }
     }
+    // Example: type 36 with selector 514 gives "swsh" with value 3.
+    if (const auto alternate = alternateSetting(type, selector))
+        return alternate;
     // A type of its own: the identifier is the tag, the selector the feature's value.
     if (type < 0 || type > 0xFFFFFFFFll || selector < 0 || selector > 0xFFFF)
         return std::nullopt;
